The floating placement tests say too little about a card near the window's limits. Clamping is checked only for a card resting at its home, and the only drag that leaves the window goes out on the right. Please cover a drag held inside the area on all four sides, leaving by the left, top and bottom, and a detached card that is dropped or reattached where it does not quite fit. Also cover a drag that returns and leaves again, and what the next layout does to a moved or adopted card. Placement behaviour itself must not change.

The clamping table runs each home through `rect` with the chrome margins of 12, 40, 12 and 116. Its one case with an area away from the origin, `{100, 100, 600, 500}`, limits only x, because y = 240 already fits. A clamp that forgot the area's origin when it computed the left or top limit would therefore still pass that case. That is the first gap I want to close.

The larger gap is that every row of that table concerns a card resting at its home. The header of `FloatingPlacement` promises more: an attached card stays inside the attach area with its chrome, however it got there. A card gets there by being dragged, by being dropped from the desktop and by `reattach_to_app`, and each of these leaves behind a position that the clamp must still limit.

All of this can be derived by hand. An attached card's left edge lies between area left + 12 and area right − 12 − width, and its top lies between area top + 40 and area bottom − 116 − height. For the 250 by 180 card in the 1000 by 800 window, that gives x from 12 to 738 and y from 40 to 504. I write expected values from these limits and do not take them from what the program prints.

For the table itself, I add a home at 50,60 in the offset area, which must move to 112,140, and a home at 300,600, which must move to y = 304. I also add the two homes that touch the limits exactly, 12,40 and 738,504, and both must stay where they are. These last two protect against a comparison that treats touching a limit as overflowing it.

The drag case starts from a grab at 600,220 on the card at 500,240, so the pointer is 100 right of the card's left edge and 20 above its top. With the pointer at 990,300 the raw position is 890,320, and the attached card must be shown at 738,320. The mirrored moves are 50,300, which gives 12,320, then 600,10, which gives 500,40, and 600,790, which gives 500,504. All four pointers are inside the window, so `update_drag` must return false for each.

What happens after the clamp matters as much as the clamp. If the implementation measured the grab offset again from the held card, the card would drift away from the pointer each time it touched a limit. I therefore move the same drag back to 300,420 and expect 200,440, which is the original offset applied to the new pointer. After a release at the right limit, a second drag must start from 738,320, where the card is actually shown. A grab at 788,310 is 50 right and 10 above, so a move to 400,400 must give 350,410.

Leaving the window deserves its own small table. The left, top and bottom exits each use a pointer 10 beyond the edge: −10,300 gives −110,320, 600,−10 gives 500,10, and 600,810 gives 500,830. The middle result is the useful one. At y = 10 the card is above the attached minimum of 40, so the expectation also shows that a detached card is no longer clamped. I do not test a pointer exactly on the edge, because the rules for that position probably belong to the implementation, and I would only be guessing them.

A single drag can also change its mind. `is_returning` is documented as a detached card being dragged over the window, where the release re-attaches it. So I take the card out at 1010,300, back over the window at 720,210, and out again at 1300,300. The card is returning at the second point and not at the third. The second exit must not be reported, because `update_drag` returns true only for the move that carries an attached card out, and this card is still detached. The release leaves it at 1200,320.

For the drop I use the smaller area, since `end_drag` takes the attach area as its argument. A card at 1100,300 grabbed at 1225,282 has its pointer 125 right and 18 above. At 600,500 the raw position is 475,518, and the area's limits turn it into 438,304. Both axes are limited at once, and the pointer is well inside both the window and the area, so nothing about the edge enters into the result.

Reattachment has a similar question. The existing cases use a card fully over the window and one 3000 pixels away, so they do not distinguish a centre test from a simple overlap test. A card at x = 800 has its centre at 925, so it stays but is held at 738,300. A card at x = 900 has its centre at 1025, so it goes home to 500,240 although 100 pixels of it still overlap the window. Together the two pin down the rule that the comment in this test already states.

The next layout is the last piece. After a drag, the present test sets the same `home` again, and that shows the position survives but says nothing about size. The placement stores only a top-left corner for a moved card, so a home of 300 by 200 should resize the card and leave it at 200,440. That size still fits, because 440 + 200 + 116 is 756, below 800, and so the clamp does not interfere with the check.

Adoption is the opposite case. It discards the dragged position, so a new home at 400,300 must be followed directly. I also assert that the drag is still in progress just before `confirm_app_adoption`. Without that check, the later `EXPECT_FALSE(adopted.is_dragging())` would pass even if `detach_to_desktop` had ended the drag, although the header says that it goes on.

I considered extending the existing tests with more steps instead of writing new ones. That suits the table, the layout check and adoption, where the setup is already right. The drag, exit, second-thoughts and drop cases each need their own grab, though, and mixing them in would make the arithmetic in the existing comments harder to follow. Separate tests also give each failure a name that says which rule broke.

Nothing besides this test file has to change. Every call is to a member that the header already declares, and the new tables use `Point` and `Rect` from the geometry header. No check is removed or loosened, and `set_attached_rect(home)` is still followed by its original expectation. I do not add clock-dependent checks for these moves, because the hand-off animation is a separate subject and would make position tests sensitive to timing.

@@ -49,6 +49,12 @@
         // Larger than the area: pinned to its top-left corner plus chrome.
         {{300, 300, 2000, 2000}, window, {12, 40, 2000, 2000}},
         {home, {100, 100, 600, 500}, {100 + 600 - 12 - 250, 240, 250, 180}},
+        // The other sides of that area limit the card as well, counted from the area's own origin.
+        {{50, 60, 250, 180}, {100, 100, 600, 500}, {100 + 12, 100 + 40, 250, 180}},
+        {{300, 600, 250, 180}, {100, 100, 600, 500}, {300, 100 + 500 - 116 - 180, 250, 180}},
+        // Touching the limits is not overflowing them.
+        {{12, 40, 250, 180}, window, {12, 40, 250, 180}},
+        {{738, 504, 250, 180}, window, {738, 504, 250, 180}},
     };
     for (auto const& c : cases) {
         auto p = attached();
@@ -71,8 +77,46 @@
     p.end_drag(window);
     EXPECT_FALSE(p.is_dragging());
     EXPECT_FALSE(p.is_detached());
+    // A layout that gives the card another size resizes it where the user put it.
+    p.set_attached_rect({500, 240, 300, 200});
+    EXPECT_EQ(p.rect(window, window), (Rect {200, 440, 300, 200}));
     p.set_attached_rect(home); // the next layout does not undo the move
     EXPECT_EQ(p.rect(window, window), (Rect {200, 440, 250, 180}));
+}
+
+TEST(FloatingPlacement, DragTowardsAnEdgeHoldsTheCardInsideTheArea)
+{
+    // The pointer stays inside the window, 100 right of the card's left and 20 above its top, but
+    // the card would overflow: x is held between 12 and 738, y between 40 and 504.
+    struct Case {
+        Point pointer;
+        Rect expected;
+    } const cases[] = {
+        {{990, 300}, {738, 320, 250, 180}},
+        {{50, 300}, {12, 320, 250, 180}},
+        {{600, 10}, {500, 40, 250, 180}},
+        {{600, 790}, {500, 504, 250, 180}},
+    };
+    auto p = attached();
+    p.begin_drag(window, window, {600, 220});
+    for (auto const& c : cases) {
+        EXPECT_FALSE(p.update_drag(c.pointer, window, window)) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(p.rect(window, window), c.expected) << c.pointer.x << "," << c.pointer.y;
+    }
+    // Being held does not change the grab offset: away from the edges the card is under the
+    // pointer as before.
+    EXPECT_FALSE(p.update_drag({300, 420}, window, window));
+    EXPECT_EQ(p.rect(window, window), (Rect {200, 440, 250, 180}));
+
+    // Released at a limit, the card stays there, and the next drag starts from where it is shown:
+    // the pointer at 788,310 is 50 right of its left and 10 above its top.
+    EXPECT_FALSE(p.update_drag({990, 300}, window, window));
+    p.end_drag(window);
+    EXPECT_FALSE(p.is_detached());
+    EXPECT_EQ(p.rect(window, window), (Rect {738, 320, 250, 180}));
+    p.begin_drag(window, window, {788, 310});
+    EXPECT_FALSE(p.update_drag({400, 400}, window, window));
+    EXPECT_EQ(p.rect(window, window), (Rect {350, 410, 250, 180}));
 }
 
 TEST(FloatingPlacement, LeavingTheWindowDetachesOnceAndTheCardFollowsThePointer)
@@ -90,6 +134,29 @@
     EXPECT_FALSE(p.is_returning());
     p.end_drag(window);
     EXPECT_TRUE(p.is_detached()) << "released outside: stays on the desktop";
+}
+
+TEST(FloatingPlacement, LeavingByTheLeftTopOrBottomDetachesToo)
+{
+    // The grab offset places the card at the pointer's x − 100 and y + 20, with no clamping once
+    // it has left.
+    struct Case {
+        Point pointer;
+        Rect expected;
+    } const cases[] = {
+        {{-10, 300}, {-110, 320, 250, 180}},
+        {{600, -10}, {500, 10, 250, 180}},
+        {{600, 810}, {500, 830, 250, 180}},
+    };
+    for (auto const& c : cases) {
+        auto p = attached();
+        p.begin_drag(window, window, {600, 220});
+        EXPECT_TRUE(p.update_drag(c.pointer, window, window)) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_FALSE(p.is_returning());
+        p.end_drag(window);
+        EXPECT_TRUE(p.is_detached()) << c.pointer.x << "," << c.pointer.y;
+        EXPECT_EQ(p.rect(window, window), c.expected) << c.pointer.x << "," << c.pointer.y;
+    }
 }
 
 TEST(FloatingPlacement, DetachedCardDroppedOverTheWindowReturnsWhereDropped)
@@ -114,6 +181,35 @@
     EXPECT_EQ(p.rect(window, window), (Rect {595, 228, 250, 180}));
 }
 
+TEST(FloatingPlacement, CardCarriedBackAndOutAgainStaysOnTheDesktop)
+{
+    auto p = attached();
+    p.begin_drag(window, window, {600, 220});
+    EXPECT_TRUE(p.update_drag({1010, 300}, window, window));
+    EXPECT_FALSE(p.update_drag({720, 210}, window, window));
+    EXPECT_TRUE(p.is_returning());
+    EXPECT_FALSE(p.update_drag({1300, 300}, window, window)) << "it was still detached: no second report";
+    EXPECT_FALSE(p.is_returning());
+    p.end_drag(window);
+    EXPECT_FALSE(p.is_dragging());
+    EXPECT_TRUE(p.is_detached()) << "only the place of the release counts";
+    EXPECT_EQ(p.rect(window, window), (Rect {1200, 320, 250, 180}));
+}
+
+TEST(FloatingPlacement, DroppedCardIsHeldInsideTheArea)
+{
+    Rect const area {100, 100, 600, 500};
+    auto p = attached();
+    p.detach_to_desktop({1100, 300, 250, 180});
+    p.begin_drag(window, area, {1225, 282});
+    EXPECT_FALSE(p.update_drag({600, 500}, window, area));
+    EXPECT_TRUE(p.is_returning());
+    p.end_drag(area);
+    EXPECT_FALSE(p.is_detached());
+    // The drop at 600 − 125 = 475 and 500 + 18 = 518 overflows the area on the right and below.
+    EXPECT_EQ(p.rect(window, area), (Rect {438, 304, 250, 180}));
+}
+
 TEST(FloatingPlacement, ReattachAndAdoptionBringTheCardBack)
 {
     auto over = attached();
@@ -129,16 +225,33 @@
     away.reattach_to_app(window, window);
     EXPECT_EQ(away.rect(window, window), home) << "far away: back to its home";
 
+    // Both of these cards overlap the window's right edge; their centres are at x 925 and 1025.
+    auto mostly_in = attached();
+    mostly_in.detach_to_desktop({800, 300, 250, 180});
+    mostly_in.reattach_to_app(window, window);
+    EXPECT_FALSE(mostly_in.is_detached());
+    EXPECT_EQ(mostly_in.rect(window, window), (Rect {738, 300, 250, 180})) << "it stays, held inside the area";
+
+    auto mostly_out = attached();
+    mostly_out.detach_to_desktop({900, 300, 250, 180});
+    mostly_out.reattach_to_app(window, window);
+    EXPECT_FALSE(mostly_out.is_detached());
+    EXPECT_EQ(mostly_out.rect(window, window), home) << "an overlap alone does not keep it";
+
     auto adopted = attached();
     adopted.begin_drag(window, window, {600, 220});
     adopted.update_drag({300, 420}, window, window);
     adopted.detach_to_desktop({3000, 300, 250, 180});
+    EXPECT_TRUE(adopted.is_dragging()) << "detaching does not end the drag";
     // Adoption ends the drag and also discards the dragged position, 200,440, so the card goes
     // back to home.
     adopted.confirm_app_adoption(window);
     EXPECT_FALSE(adopted.is_detached());
     EXPECT_FALSE(adopted.is_dragging());
     EXPECT_EQ(adopted.rect(window, window), home);
+    // With the dragged position gone, the card follows the next layout again.
+    adopted.set_attached_rect({400, 300, 250, 180});
+    EXPECT_EQ(adopted.rect(window, window), (Rect {400, 300, 250, 180}));
 }
 
 TEST(FloatingPlacement, HandOffSettlesFromAScaledCardUnlessMotionIsReduced)
